The language test covers only one clash between locale variables: LC_ALL asking for English over a Hungarian LANG. Also cover LC_ALL asking for Hungarian, and LANGUAGE disagreeing with LANG or LC_ALL in both directions, with failures that identify the combination, so that a precedence mistake gets noticed.

The table in `TheCLocaleIsHungarianAndAnyOtherLanguageEnglish` has one row where two variables disagree: `LANG=hu_HU.UTF-8` with `LC_ALL=en_US.UTF-8`, which expects `Frequency: 25.366 Hz`. A program that chose English whenever any variable named it would pass that row without ranking anything. LANGUAGE is in no row at all, although the loop's comment says that this process exports `LANGUAGE=hu` and that the loop unsets it before each case. The rest of the suite probably relies on LANGUAGE winning over the machine's own locale, so that ranking deserves a direct check.

I add the mirror image of the existing row, then LANGUAGE against LANG and against LC_ALL, each with Hungarian winning once and English winning once. With the new rows, `LANG=en_GB.UTF-8` plus `LANGUAGE=hu` must give `Frekvencia: 25.366 Hz`, and `LC_ALL=hu_HU.UTF-8` plus `LANGUAGE=en` must give `Frequency: 25.366 Hz`. Having both directions matters, because a preference for one language cannot then pass as precedence. The existing table suits this better than a separate test, since each row already carries a list of assignments and an expected first line.

The failure label has to change as well. Today it is `c.environment.back()`, which for the two new rows ending in `LANGUAGE=en` would print the same text and hide which variable was overruled. `testing::PrintToString` on the whole vector prints all the assignments of the case, and GoogleTest already provides it. The comment above the test also has to change, because it speaks of the last case as the LC_ALL one.

I leave out LANGUAGE combined with the C locale, because gettext ignores LANGUAGE there and this program's intended answer still has to be checked. Lists such as `en:hu` and the rank of LC_MESSAGES stay out for the same reason. The new expectations rest on LANGUAGE outranking both other variables, and the existing rows keep their expected lines.

@@ -113,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliLanguage, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
-// LC_ALL outranks LANG, so the last case expects English although its LANG is Hungarian.
+// LC_ALL outranks LANG, and LANGUAGE outranks both. Each ranking is tried with either language on
+// the winning side, so that a mere preference for one of them cannot pass for precedence.
 TEST(CliLanguage, TheCLocaleIsHungarianAndAnyOtherLanguageEnglish)
 {
     const std::vector<std::string> args{"frequency", "75", "2.49", "150", "330"};
@@ -127,6 +128,11 @@
         {{"LANG=en_GB.UTF-8"}, "Frequency: 25.366 Hz"},
         {{"LANG=de_DE.UTF-8"}, "Frequency: 25.366 Hz"},
         {{"LANG=hu_HU.UTF-8", "LC_ALL=en_US.UTF-8"}, "Frequency: 25.366 Hz"},
+        {{"LANG=en_GB.UTF-8", "LC_ALL=hu_HU.UTF-8"}, "Frekvencia: 25.366 Hz"},
+        {{"LANG=en_GB.UTF-8", "LANGUAGE=hu"}, "Frekvencia: 25.366 Hz"},
+        {{"LANG=hu_HU.UTF-8", "LANGUAGE=en"}, "Frequency: 25.366 Hz"},
+        {{"LC_ALL=en_US.UTF-8", "LANGUAGE=hu"}, "Frekvencia: 25.366 Hz"},
+        {{"LC_ALL=hu_HU.UTF-8", "LANGUAGE=en"}, "Frequency: 25.366 Hz"},
     };
     for (const auto &c : cases) {
         // Unsets every variable that could choose the language, above all the LANGUAGE=hu this
@@ -137,9 +143,10 @@
         words.push_back(ZENTAVO_CALC_PATH);
         words.insert(words.end(), args.begin(), args.end());
         const zentavo::test::Finished run = zentavo::test::runProgram("/usr/bin/env", words);
-        // Without a newline find returns npos and the whole output is compared. The label is the
-        // last assignment, which is the one that decides each case.
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << c.environment.back();
+        // Without a newline find returns npos and the whole output is compared. The label holds
+        // all assignments of the case, because several cases end in the same one and differ only
+        // in the variable it overrules.
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << testing::PrintToString(c.environment);
     }
 }
 
